When a test gives a child process a log and the program cannot be started, start only returns false. The system's reason is lost, so a failure message that prints output() does not say whether the program was missing or not executable. The log should name the program and the reason, on a line of its own, so such failures explain themselves. Successful starts must leave the log as they do now.

At the moment posix_spawnp returns its error number in rc, and start uses it only to choose between pid and -1 for pid_. After that the number is gone, and the caller gets a plain false. The mock server helper in the tests prints "did not start: " followed by child_.output(), so that message probably ends at the colon when the program itself cannot be run. A missing program and one without execute permission then look alike, although the system has already told them apart.

I want the reason in the log, because output() already returns the log's contents and failure messages already print it. Keeping the error in a member with its own accessor would need a declaration in the header and a change in each caller. Printing to the test's standard error would separate the reason from the log it belongs to. A small helper next to canConnect, called only when rc is not 0, is enough. The return value, pid_ and the exit code stay out of it, so a caller that checks for false sees no difference there.

Take a program called no-such-tool with a fresh log. Today rc is ENOENT, pid_ becomes -1, start returns false and the log gains no explanation. With the change, start still returns false, but the log gains "cannot start no-such-tool: No such file or directory" and a newline. Now suppose the log already holds "abc" without a newline, perhaps because an earlier child was killed in the middle of a line. Appending directly would glue the two texts together, so the helper reads the log first and puts a newline before its message. The result is "abc", then the message on the next line.

Two cases must stay quiet. With an empty log path the output is meant to be discarded, so the helper returns at once. If the log cannot be opened, for example because its folder does not exist, that may be the very reason why the spawn failed, and there is nowhere to put the message. The helper then gives up silently, and start still returns false. This also avoids blaming the program for an ENOENT that came from the log's path. The helper opens the log in append mode, so earlier output survives, and with O_CLOEXEC, for the same reason that canConnect uses SOCK_CLOEXEC: children spawned at the same time must not inherit the descriptor.

A test should start a program that does not exist, with a log, and check that start returns false, that running() is false, and that output() contains the program's name. It should compare the reason with the text from std::generic_category() rather than a fixed string, since the wording belongs to the platform. A second case should begin with a log whose last line is unfinished and check that the message starts on a new line. A successful start should add nothing to the log beyond what the child writes.

@@ -1,6 +1,7 @@
 /*
  * Starts, watches and ends one child process with POSIX calls. start spawns it with its output
- * sent to a log or discarded. running and kill reap it through waitpid, and both pass the wait
+ * sent to a log or discarded, and appends the reason to that log when the spawn fails.
+ * running and kill reap it through waitpid, and both pass the wait
  * status to reaped, which records the exit code. wait and waitForPort poll running through
  * waitUntil. stop chains SIGTERM, a timed wait and then kill. Every path that sees the child end
  * sets pid_ to -1, so later signals and kills do nothing.
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -38,6 +41,22 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// Appends one line to `log` that says why `program` could not be spawned; `error` is an errno value.
+void reportSpawnFailure(const fs::path& log, const std::string& program, int error) {
+    // Without a log the output is discarded, and so is the reason.
+    if (log.empty()) return;
+    // O_CLOEXEC keeps this descriptor out of children spawned at the same time.
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The log itself may be what the spawn could not open; there is no place for the reason then.
+    if (fd < 0) return;
+    // An earlier child may have been killed in the middle of a line.
+    const std::string before = readFile(log);
+    const char* separator = before.empty() || before.back() == '\n' ? "" : "\n";
+    const std::string reason = std::generic_category().message(error);
+    ::dprintf(fd, "%scannot start %s: %s\n", separator, program.c_str(), reason.c_str());
+    ::close(fd);
 }
 }  // namespace
 
@@ -66,6 +85,8 @@
     posix_spawn_file_actions_destroy(&fa);
     // On a spawn failure pid_ stays -1, and running, signal and kill all do nothing.
     pid_ = rc == 0 ? pid : -1;
+    // The reason goes to the log, so that output() can explain the failed start.
+    if (rc != 0) reportSpawnFailure(log_, args.front(), rc);
     return pid_ > 0;
 }
 
